The zoomed-in view tests claim that every figure shows in its own colour, but they check only a few looks, and frames only at single pixels. Nothing covers selected or deleted elements, defeaters that are inactive or neither active nor inactive, a defeater still being drawn, the safe palette, or a painting with selection switched off. Please cover these at a zoomed-in step for sentences, arrows and defeaters as they apply, and make the sentence frame and defeater line checks span more than isolated pixels, so that a wrong colour or a gap in a frame is noticed.

The opening comment promises that every figure appears at its zoomed place in its own colour, with frames and lines one surface pixel wide. The checks beneath it are mostly reads of single pixels against fixed colours. That is good for pinning places, but weak for the "own colour" half of the promise, because an element's colour depends on its status or state, on whether it is selected, and on the palette.

The program already has the right source for the expected colours. `sentenceFrameRgb`, `sentenceFillRgb`, `arrowRgb` and `defeaterRgb` take a palette and a status or state, and all but the fill also take the selection mark. I compare against those functions rather than writing more hex constants into the tests. The painter probably uses the same functions, so these checks do not judge whether a palette value is well chosen. They judge whether the zoomed view gives each element the colour that belongs to it, which is the subject here.

I build one diagram with three columns. Each column holds a sentence, an arrow and a defeater, and the columns take the three basic statuses and the three defeater states. A single flag selects all of them or none. At step 7, which doubles every coordinate, column `i` starts at surface pixel 20 + 200 * i, so one set of expectations serves all the columns. A loop over both palettes and both selection values then gives four pictures.

Reusing `everyKind` from the test support is the obvious alternative, since it already contains selected, deleted and incomplete elements. However, its arrows are joined between sentences and two of the four run at angles, so the surface pixels to read would have to be worked out one by one. Straight horizontal shafts and a vertical defeater line make the expected pixels plain arithmetic.

Dotted lines need some care. The existing checks show that a dotted shaft sets every other surface pixel, so a single pixel read may fall into a gap. I do not want these colour checks to depend on which statuses or states are dotted. The strip check therefore asks for two things: the expected colour occurs at least once, and every other pixel of the strip is `Bg`. A solid line and a dotted line both pass, while a line in another colour fails.

The strips have to avoid other figures. For the first column the sentence covers 20..99 by 20..59, and I read its left side in rows 25 to 54, clear of the corners where a defeated sentence's cross ends. The fill is read at (22, 40), where the cross is far away near the top and bottom edges. The arrow runs along row 100 from 20 to 180, and its strip covers 30 to 149, which ends before the head that begins 16 surface pixels back from the tip.

The defeater in that column has its challenging rectangle at 10..70 by 70..90 in diagram units and its challenged one at 130..150 below it. Its line therefore runs down column 80 on the surface. I read rows 190 to 239, which lie below the first rectangle and above the diamond, whose radius of 10 around row 260 starts at row 250. The left outline is read separately in rows 145 to 174.

For the frames, I count instead of sampling. The first sentence at twice its size is 80 by 40 pixels, so its outline has 2 * (80 + 40) - 4 = 236 pixels. Suppose the top edge had a hole at (60, 20): the sampled pixels around (98, 58) would all still match, and the hole would pass. With the count, 235 is found where 236 is expected. Subtracting the count of the inner box keeps the black text inside the sentence out of the result.

The same count suits the sentence at negative coordinates. It starts at (20, 20) on the surface, and the pixel at (179, 99) is its last corner, so the box is 160 by 80 and the outline holds 476 grey pixels. This also guards the other two corners and the complete sides, which the neighbouring reads do not touch. It matters there because negative coordinates are where a rounding slip would shift one side only.

At four times the size, the defeater's line is checked beside itself at row 300 only, at columns 199 and 201. A line that thickened or drifted further down would pass. I extend that to rows 250 to 449 on both sides. The diamond has radius 20 there and its lowest point is at row 500, so its centre is at row 480 and it begins at row 460, below the range.

Selection can also be switched off for a painting: `PaintOptions` says that a picture for a file shows the statuses' colours and never touches the marks. The strongest simple statement of this is that a selected diagram painted with `selection` false equals the unselected diagram pixel for pixel. Alone, that could pass if selection had no effect at all, so I first require the ordinary painting of the selected diagram to differ. `viewImage` takes no options, so a small local helper calls `paintDiagramView` through `painted`.

Deleted elements stay in the store and are only marked, so painting has to leave them out. Marking everything in the three columns as deleted must give a picture in which all 620 * 320 pixels have the background colour. Counting the whole picture catches any remains, including a stray head or diamond.

An incomplete defeater is subtler. The record's comment says that until the challenged rectangle is released only the rubber bands show it, not its own line and head. I do not assert anything about its rectangles here. I check only the space between them in the middle column, 122 pixels wide and rows 190 to 259. Under normal drawing that space holds the line and the upper half of the diamond, and for the incomplete defeater it must be background throughout.

I keep all existing pixel reads, because they fix exact places that the new checks partly rely on. I also include `elements/StatusPalette.h` directly, since the tests now name the palette functions themselves. The combined flags, such as `JustEvaluated` added to a basic status, stay outside this work, and the opening comment speaks of basic statuses for that reason. What the tests should pin down is the colour by status, state, selection and palette, and the absence of what must not be drawn.

@@ -1,10 +1,13 @@
 // Zoomed in: every figure at its zoomed place in its own colour, lines and
-// frames one surface pixel wide, text at the zoomed size inside its box.
+// frames one surface pixel wide, text at the zoomed size inside its box. The
+// colours are checked for each basic status and defeater state, selected and
+// not, in both palettes; what is deleted or unfinished must not show.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "ViewTestSupport.h"
+#include "elements/StatusPalette.h"
 
 namespace zorvex {
 namespace {
@@ -30,6 +33,58 @@
   d.addArrow(straight(250, 10, 250, 190, Defeated));
   d.addDefeater(test::defeaterOf({300, 10, 380, 60}, {300, 120, 380, 180}, DefeaterState::Active));
   return d;
+}
+
+constexpr Status Statuses[] = {NotEvaluated, Undefeated, Defeated};
+constexpr DefeaterState States[] = {DefeaterState::ActiveNorInactive, DefeaterState::Active, DefeaterState::Inactive};
+
+// Three columns, one for each status and state: a sentence, an arrow and a
+// defeater below each other, without text.
+Diagram looks(bool selected) {
+  Diagram d;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t x = 10 + 100 * i;
+    d.addSentence(test::sentenceAt(x, 10, 40, 20, Statuses[i]));
+    d.addArrow(straight(x, 50, x + 80, 50, Statuses[i]));
+    d.addDefeater(test::defeaterOf({x, 70, x + 60, 90}, {x, 130, x + 60, 150}, States[i]));
+    d.sentence(i).Selected = d.arrow(i).Selected = d.defeater(i).Selected = selected;
+  }
+  return d;
+}
+
+// The three columns at twice their size, painted with the given options.
+QImage pictureOf(const Diagram& d, const PaintOptions& options = {}) {
+  const auto draw = [&](QPainter& p) {
+    paintDiagramView(p, d, QRect(0, 0, 620, 320), sentenceFont(), test::viewAt(7), nullptr, options);
+  };
+  return test::painted(draw, 620, 320);
+}
+
+// The strip shows the colour and otherwise only the surface, so a solid and a
+// dotted line both pass and a line in another colour does not.
+bool drawnIn(const QImage& img, unsigned colour, QRect strip) {
+  const int n = test::countColour(img, colour, strip);
+  return n > 0 && n + test::countColour(img, Bg, strip) == strip.width() * strip.height();
+}
+
+// How many pixels of the box's one-pixel outline have the colour.
+int onOutline(const QImage& img, unsigned colour, QRect box) {
+  return test::countColour(img, colour, box) - test::countColour(img, colour, box.adjusted(1, 1, -1, -1));
+}
+
+void expectLooks(const QImage& img, Palette palette, bool selected) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i << (selected ? ", selected" : "")
+                                    << (palette == Palette::Safe ? ", safe palette" : ""));
+    const int x = 20 + 200 * i;
+    EXPECT_TRUE(drawnIn(img, sentenceFrameRgb(palette, Statuses[i], selected), QRect(x, 25, 1, 30)));
+    EXPECT_EQ(rgb(img, x + 2, 40), sentenceFillRgb(palette, Statuses[i]));
+    EXPECT_TRUE(drawnIn(img, arrowRgb(palette, Statuses[i], selected), QRect(x + 10, 100, 120, 1)));
+    // The challenging rectangle's left side, then the line above the diamond.
+    const unsigned defeater = defeaterRgb(palette, States[i], selected);
+    EXPECT_TRUE(drawnIn(img, defeater, QRect(x, 145, 1, 30)));
+    EXPECT_TRUE(drawnIn(img, defeater, QRect(x + 60, 190, 1, 50)));
+  }
 }
 
 TEST(ViewZoomedIn, AtTwiceEveryFigureIsOnePixelWideAtItsPlace) {
@@ -41,6 +96,7 @@
   EXPECT_EQ(rgb(img, 100, 40), Bg);
   EXPECT_EQ(rgb(img, 21, 40), White);
   EXPECT_EQ(rgb(img, 98, 58), White);
+  EXPECT_EQ(onOutline(img, Black, QRect(20, 20, 80, 40)), 2 * (80 + 40) - 4);
   // The defeated sentence's cross runs corner to corner.
   EXPECT_EQ(rgb(img, 60, 320), Black);
   EXPECT_EQ(rgb(img, 61, 320), White);
@@ -81,12 +137,42 @@
   EXPECT_EQ(rgb(img, 200, 300), Red);
   EXPECT_EQ(rgb(img, 199, 300), Bg);
   EXPECT_EQ(rgb(img, 201, 300), Bg);
+  // Thin along its run from below the rectangle to above the diamond.
+  EXPECT_EQ(test::countColour(img, Bg, QRect(199, 250, 1, 200)), 200);
+  EXPECT_EQ(test::countColour(img, Bg, QRect(201, 250, 1, 200)), 200);
   EXPECT_EQ(rgb(img, 210, 470), Red);
   EXPECT_EQ(rgb(img, 211, 470), Bg);
   EXPECT_EQ(rgb(img, 190, 470), Red);
   EXPECT_EQ(rgb(img, 189, 470), Bg);
   EXPECT_EQ(rgb(img, 200, 500), Red);
   EXPECT_EQ(rgb(img, 200, 501), Bg);
+}
+
+TEST(ViewZoomedIn, EachStatusAndStateHasItsColourInBothPalettesSelectedOrNot) {
+  for (const Palette palette : {Palette::Standard, Palette::Safe}) {
+    PaintOptions options;
+    options.palette = palette;
+    for (const bool selected : {false, true}) expectLooks(pictureOf(looks(selected), options), palette, selected);
+  }
+}
+
+TEST(ViewZoomedIn, WithoutSelectionAPictureShowsTheStatusColours) {
+  const QImage plain = pictureOf(looks(false));
+  EXPECT_FALSE(pictureOf(looks(true)) == plain);
+  PaintOptions options;
+  options.selection = false;
+  EXPECT_TRUE(pictureOf(looks(true), options) == plain);
+}
+
+TEST(ViewZoomedIn, DeletedFiguresAndAnUnfinishedDefeatersLineDoNotShow) {
+  Diagram deleted = looks(false);
+  for (int32_t i = 0; i < 3; ++i)
+    deleted.sentence(i).Deleted = deleted.arrow(i).Deleted = deleted.defeater(i).Deleted = true;
+  EXPECT_EQ(test::countColour(pictureOf(deleted), Bg), 620 * 320);
+  // Between the middle defeater's rectangles: neither line nor diamond.
+  Diagram drawing = looks(false);
+  drawing.defeater(1).Incomplete = true;
+  EXPECT_EQ(test::countColour(pictureOf(drawing), Bg, QRect(220, 190, 122, 70)), 122 * 70);
 }
 
 // The box of the text's pixels inside a grey-framed sentence.
@@ -126,6 +212,7 @@
   EXPECT_EQ(rgb(img, 179, 99), Grey);
   EXPECT_EQ(rgb(img, 180, 99), Bg);
   EXPECT_EQ(rgb(img, 19, 20), Bg);
+  EXPECT_EQ(onOutline(img, Grey, QRect(20, 20, 160, 80)), 2 * (160 + 80) - 4);
   const int64_t farX = (int64_t{INT32_MAX} - 100) * 8;
   const QImage far = test::viewImage(d, test::viewAt(9, farX - 10, 8000 - 10), 100, 100);
   EXPECT_EQ(rgb(far, 10, 10), Grey);
